In the Keyboard Shortcuts grid, a row whose shortcut is also bound to another action looks like any other row. The conflict lines above the grid name the actions but do not say which one the keys actually run, so a user can rebind an action and not see why it does not respond. Show the clash in the grid itself: make the clashing shortcut stand out in each affected row, and say beneath that row which action the keys run. Affected rows may grow taller, with their stripe covering the addition. Rows without a clash must look as they do now.

The keys column of a row comes from one call: `text_line` gets an em dash when `texts` is empty and `joined(texts)` otherwise. Nothing there asks whether another action has the same shortcut, so a clashing row is drawn in the same plain colour as its neighbours. `conflict_colour` exists, and the dialog shows conflict lines above the grid, but the rows carry no trace of a clash.

The gap matters because of how bindings are resolved. `keymap_lookup` returns the first binding that matches a key, and `resolve_keymap` puts the kept defaults before the overrides. In the modern workspace a default whose keys an override reuses stays in the keymap, so a freshly captured shortcut can lose to an older default. The user then sees the new keys in the row and probably finds that pressing them still runs the other action.

Take a keymap where Undo is bound to Ctrl+Z first and Redo is then bound to Ctrl+Z as well. Today both rows show a plain "Ctrl+Z" and nothing else. With the change, both show "Ctrl+Z" in `conflict_colour`. Beneath Undo stands "Ctrl+Z runs this action, not Redo", and beneath Redo stands "Ctrl+Z runs Undo instead". The second line is the one the user needs, because it explains why Redo seems dead.

The data for this is already available. `keymap::shortcut_conflicts` gives every shortcut bound to two or more different actions, and each `ShortcutConflict` keeps its actions in first-bound order. The front of `actions` is therefore the action that `keymap_lookup` would return. I do not need to search the keymap again or invent a second rule for who wins, and the rows cannot disagree with the conflict lines about what counts as a conflict.

I collect what a row needs in a small `RowConflicts` value: the clashing shortcut texts, for colouring, and the notes to print beneath. `row_conflicts` skips any conflict that does not contain the action. It builds each text with `keymap::shortcut_text`, which is also the form that `shortcut_texts_collect` returns, so comparing the strings is enough to find the clashing entries of the cell.

An action can have several shortcuts of which only one clashes. Colouring the whole joined string would put the harmless ones under suspicion too, so `keys_cell` draws the texts one after another, with plain commas between them, and colours only those in the clashing list. For "Ctrl+Y, Ctrl+Shift+Z" where only Ctrl+Y is shared, just the first part changes colour. When nothing clashes, the function makes exactly the single call that is made today, em dash included, so those rows keep both their look and their text item.

Where to put the explanation is a question of width. The columns are 260, 160 and 90 wide, and the keys column can hardly hold a sentence next to its shortcuts. A separate line beneath the row can use the full 510. After the button or the "Press keys…" text the layout moves to a new line by itself, so the note needs no cursor placement. A tooltip would be an alternative, but it hides the answer until the user happens to hover over the right spot.

A shortcut shared by many actions could still make the winner's note very long. I therefore name only the next action and count the others. With three actions on Ctrl+K, the first row reads "Ctrl+K runs this action, not Redo and 1 more" if Redo comes second. The conflict line above the grid still has the complete list. For labels I use `command_label_plain`, because a trailing ellipsis in the middle of a sentence would read badly.

The stripe adapts without a new formula, since its lower edge comes from `widgets::cursor_screen_pos()` after the row's contents. The only requirement is that the notes are drawn before that point. With a spacing of 4, a row 20 high at y 100 leaves the cursor at 124, and its stripe runs from 98 to 122. If a note 14 high follows, it occupies 124 to 138, the cursor ends at 142 and the stripe runs from 98 to 140. The comment on the stripe deserves a sentence about this.

Computing the conflicts inside the loop would repeat the same work for every action, so I do it once before the loop. Passing them in from the dialog would spare one more computation per frame, but it would change the signature of `shortcut_dialog_row`, which is called directly with four arguments elsewhere. I keep the signature and accept the extra call, since a keymap is probably small enough for it not to matter.

A row that is capturing keeps its colour and its note. The old binding is still in force until a key arrives, so the note remains true, and hiding it would make the rows below jump as soon as the user clicks "Change". The notes are drawn after the button and inside the row's `IdScope`, so the button keeps its place in the order of widgets. The value returned for a clicked button is not touched either.

A test should draw the grid over a keymap with one shared shortcut and check that the first-bound action's row says the keys run it, while the other row names the winner. A second case with three actions should pin the "and 1 more" ending, and a third should give one action two shortcuts of which one clashes. A keymap without conflicts should produce the same rows as before, with no notes. On a striped row with a note, the stripe should reach below the note by half the item spacing.

@@ -1,5 +1,10 @@
 // The Keyboard Shortcuts grid and the capture's rule.
 #include "dialogs/shortcuts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classic/menus.hpp"
 #include "dialogs/rows.hpp"
@@ -17,6 +22,8 @@
 constexpr float shortcut_label_column = 260.0f;
 constexpr float keys_column = 160.0f;
 constexpr float grid_last_column = 90.0f;
+// For the conflict lines above the grid and, in the rows, the clashing shortcuts and the notes on
+// them.
 constexpr ui::Color conflict_colour = ui::Color::from_rgb(230, 170, 40);
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -37,6 +44,56 @@
   widgets::set_cursor_screen_pos({x0 + offset, at.y});
 }
 
+// The conflicts of one action as its row shows them.
+struct RowConflicts {
+  std::vector<std::string> texts;  // its shortcuts that other actions have too
+  std::vector<std::string> notes;  // for each of them, which action the keys run
+};
+
+RowConflicts row_conflicts(const std::vector<keymap::ShortcutConflict>& conflicts,
+                           actions::MenuCommand action) {
+  RowConflicts found;
+  for (const keymap::ShortcutConflict& conflict : conflicts) {
+    const std::vector<actions::MenuCommand>& bound = conflict.actions;
+    if (std::find(bound.begin(), bound.end(), action) == bound.end()) continue;
+    const std::string keys = keymap::shortcut_text(conflict.shortcut);
+    found.texts.push_back(keys);
+    // The actions are in first-bound order, and the lookup of a pressed key takes the first.
+    if (bound.front() == action) {
+      // Only the next action is named, so that the note fits the row's width; the conflict line
+      // above the grid names them all.
+      std::string note = keys + " runs this action, not " + actions::command_label_plain(bound[1]);
+      if (bound.size() > 2) note += " and " + std::to_string(bound.size() - 2) + " more";
+      found.notes.push_back(note);
+    } else {
+      found.notes.push_back(keys + " runs " + actions::command_label_plain(bound.front()) +
+                            " instead");
+    }
+  }
+  return found;
+}
+
+// The shortcut texts of a row, those in `clashing` in the conflict colour.
+void keys_cell(ui::Context& ctx, const std::vector<std::string>& texts,
+               const std::vector<std::string>& clashing) {
+  if (clashing.empty()) {
+    text_line(ctx, texts.empty() ? std::string("\u2014") : joined(texts));
+    return;
+  }
+  // A text has one colour, so the list is drawn piece by piece on the same line.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      widgets::same_line(0);
+      text_line(ctx, ", ");
+      widgets::same_line(0);
+    }
+    if (std::find(clashing.begin(), clashing.end(), texts[i]) != clashing.end())
+      text_line(ctx, texts[i], conflict_colour);
+    else
+      text_line(ctx, texts[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<actions::MenuCommand> shortcut_dialog_row(
@@ -48,6 +105,8 @@
   widgets::UnderlayScope stripes(ctx);
   const float half_gap = ctx.style().spacing.item_spacing.y / 2;
   const float width = shortcut_label_column + keys_column + grid_last_column;
+  // The same for every row, so found once before them.
+  const std::vector<keymap::ShortcutConflict> conflicts = keymap::shortcut_conflicts(keymap);
   std::size_t row = 0;
   for (const actions::MenuCommand action : actions::shortcut_dialog_commands(show_all)) {
     // Read before `row++` in the next line, so the first row is plain and the second striped.
@@ -60,7 +119,8 @@
     text_line(ctx, actions::command_label(action));
     column(x0, shortcut_label_column);
     const std::vector<std::string> texts = keymap::shortcut_texts_collect(keymap, action);
-    text_line(ctx, texts.empty() ? std::string("\u2014") : joined(texts));
+    const RowConflicts clashes = row_conflicts(conflicts, action);
+    keys_cell(ctx, texts, clashes.texts);
     column(x0, shortcut_label_column + keys_column);
     // With no capture running the empty optional equals no action, so each row shows its button.
     if (capturing == action) {
@@ -68,10 +128,13 @@
     } else if (push_button(ctx, "Change").clicked) {
       change = action;
     }
+    // Each note takes a line of its own under the columns, where it has the whole row's width.
+    for (const std::string& note : clashes.notes) text_line(ctx, note, conflict_colour);
     if (striped) {
       // The stripe is made after the row's contents because only then is the row's height known,
       // and so it has to be painted beneath them. With a spacing of 4, a row 20 high at y 100
-      // leaves the cursor at 124, and the stripe runs from 98 to 122.
+      // leaves the cursor at 124, and the stripe runs from 98 to 122. Conflict notes move the
+      // cursor further down, so the stripe covers them too.
       const ui::ScreenRect stripe{{x0, top.y - half_gap},
                                   {x0 + width, widgets::cursor_screen_pos().y - half_gap}};
       stripes.paint_beneath([&](const ui::Painter& p) {
